The box writes that spread a calibration line are pinned for a few lines only, and they are not compared with the final texts expected for the same line. Each write runs a box's change rule, so a wrong or extra write matters even when the final texts look right. Tie the writes to the final texts, and also cover a single field, a lone comma, trailing commas, a longer surplus and the six Row boxes.

There are two functions for one rule. splitLine returns the ordered BoxWrite assignments, and splitLineInto returns the texts the boxes hold afterwards. The header describes the second as the result of the first with no change rule in between, but the loop over the split cases calls only splitLineInto. The writes are checked on their own, with other expectations. If the two functions drifted apart on a line that only the loop covers, that loop would still pass.

The simplest way to tie them together is to reuse the table. For each case I replay the writes of splitLine over a copy of current and compare the result with the same texts. I prefer this to comparing splitLine's replay with splitLineInto's return value, because both functions could then be wrong in the same way. The expected texts are literals, so they stay the independent reference. I index the copy with at(), so a write to a box outside the range throws and fails the test instead of corrupting memory.

The replay cannot see everything, though. A duplicate write that is overwritten later ends in the same texts, yet it runs the box's change rule once more. The exact sequences therefore need their own expectations. At present "10,20" over five boxes is pinned as a write of 10 to box 0 and 20 to box 4, and the empty line as a single write that empties box 4. The line "5" should likewise give one write, to box 4, and "," should empty box 0 and then box 4.

The long lines are where a miscount is most likely. For "1,2,3,4,5,6,7" over five boxes, box 4 should receive "5" and then "5,6,7". An implementation that wrote it once per extra field, with "5", "5,6" and "5,6,7", would leave the same final text and pass the replay, but it would fail the new sequence. Trailing commas mark the boundary: "1,2,3,4," leaves an empty last field, so box 4 is written once with "", while "1,2,3,4,5," has a comma after the fifth field, so box 4 gets "5" and then "5,". Both follow from the header's rule that the last box may take the text up to its comma first and then the rest.

I also want the sequences checked for a box count other than five, since a fixed last index would go unnoticed in writes that all use five boxes. With six boxes, "100,75" should write boxes 0 and 5, and "1,2,3,4,5,6,7" should write box 4 once and box 5 twice, with "6" and then "6,7". These expectations describe behaviour the header already promises, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -129,6 +129,12 @@
     for (const auto& [line, texts] : cases) {
         SCOPED_TRACE(line.toStdString());
         EXPECT_EQ(splitLineInto(line, current), texts);
+        // The writes of splitLine, made one after the other, must end in the same texts.
+        std::vector<QString> replayed = current;
+        for (const BoxWrite& write : splitLine(line, static_cast<int>(current.size()))) {
+            replayed.at(static_cast<std::size_t>(write.box)) = write.text;
+        }
+        EXPECT_EQ(replayed, texts);
     }
     // The six Row boxes and the thirty table cells follow the same rule.
     EXPECT_EQ(splitLineInto(u"100,75", std::vector<QString>(6, "r")),
@@ -150,6 +156,21 @@
     EXPECT_EQ(splitLine(u"10,20", 5), (Writes{{0, "10"}, {4, "20"}}));
     // An empty line still writes box 4, emptying it.
     EXPECT_EQ(splitLine(u"", 5), (Writes{{4, ""}}));
+    // A single field goes straight to box 4; a lone comma empties box 0 and then box 4.
+    EXPECT_EQ(splitLine(u"5", 5), (Writes{{4, "5"}}));
+    EXPECT_EQ(splitLine(u",", 5), (Writes{{0, ""}, {4, ""}}));
+    // An empty fifth field is one write, but a comma after the fifth field is surplus already.
+    EXPECT_EQ(splitLine(u"1,2,3,4,", 5),
+              (Writes{{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}, {4, ""}}));
+    EXPECT_EQ(splitLine(u"1,2,3,4,5,", 5),
+              (Writes{{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}, {4, "5"}, {4, "5,"}}));
+    // A longer surplus still writes box 4 twice, not once for each extra field.
+    EXPECT_EQ(splitLine(u"1,2,3,4,5,6,7", 5),
+              (Writes{{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}, {4, "5"}, {4, "5,6,7"}}));
+    // With the six Row boxes the last box is box 5, and box 4 is written once like the others.
+    EXPECT_EQ(splitLine(u"100,75", 6), (Writes{{0, "100"}, {5, "75"}}));
+    EXPECT_EQ(splitLine(u"1,2,3,4,5,6,7", 6),
+              (Writes{{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}, {4, "5"}, {5, "6"}, {5, "6,7"}}));
 }
 
 }  // namespace
